Several checks in ProcessingValuesTest also hold for wrong arithmetic. A DSP usage figure that is rounded instead of truncated passes, and so does a typed-number parser that refuses long texts outright instead of reading their first 19 characters. Ratio indices below the table, ganged runs that reach the last input, an unjoined input between two runs, and the fine-down delay zone are not pinned down either. Sharpen the tests so that these mistakes fail, and keep the present expectations. The program's behaviour must stay as it is. Otherwise a regression in these windows' figures could go unnoticed.

The problem is in what the tests can tell apart, not in the functions they call. The DSP usage checks show it best. They use the counters 286, 791, 285 and 280 and expect 0, 100, 0 and -1. The header says the percentage is truncated toward zero, and the span from kDspUsageIdle to kDspUsageFull is 505. Counter 285 is about -0.2 percent and counter 280 about -1.19 percent, so rounding to the nearest integer gives the same 0 and -1. The present values rule out rounding downward, but not rounding to nearest.

Counters whose exact share has a fraction above one half settle that. For 790 the share is 504 * 100 / 505, about 99.8, so truncation gives 99 and rounding gives 100. For 289 it is about 0.59, which gives 0 or 1. For 278 it is about -1.58, which gives -1 or -2. With these three counters the tests cover truncation near idle, near full and below idle, and a rounding implementation that passes today fails on all three.

The check for the 19-character limit has a similar weakness. It passes 19 spaces followed by "5" and expects no value. A parser that rejects leading spaces satisfies it, and so does one that rejects any text longer than 19 characters. Neither has to read a cut text correctly. I prefer an input that yields a number either way, but a different one depending on where the cut falls. Eighteen zeros followed by "57" do this: with the limit at 19 the result is 5, a limit of 18 gives 0, and reading the whole text gives 57, which kCompPostGainRange clamps to 24. Using zeros also avoids any assumption about how leading spaces are treated.

A second long text covers an exponent that lies past the limit. "1." with 17 zeros fills exactly 19 characters, so the "e1" after it must not turn 1 into 10. I put the cut before the "e" on purpose. A cut directly after it would leave an unfinished exponent, and the header does not say how such a text reads. The check with the spaces stays, because it still pins a valid expectation.

For the table labels, the speed table is checked with -1 and 255, but the ratio table only with 7 and 8. A missing lower bound in CompRatioLabel would therefore go unseen. The opposite mistake is open too: a label function that returns "?" for most valid indices passes, because only the last entry of each table is checked for its text. I don't want to copy the remaining texts into the test, since the header does not spell them all out. Looping up to kCompSpeedCount and kCompRatioCount and requiring something other than "?" is enough to catch a bound that is too tight.

For ganged inputs, a flag on the last input is tested only where the run holds that input alone. The flags 1,1 should give the run 0 to 1, and an implementation that loses earlier members when no clear flag closes the run would slip through today. I also want the flags 1,0,0,1,0, where input 2 is joined by nothing and lies between two runs. The expected result is 0 to 1 and 3 to 4, which follows from the header's rule that inputs outside every run are left out.

The delay zones are checked at 0, 2 and 3, each with a single unit. Zone 1 is absent, so a wrong sign there passes, and the 140 samples of a meter are never checked. The header describes one sample on the inner zones and one display unit on the outer ones, and SamplesPerUnit is documented as 48, 42 or 140. I check both inner zones in all three units and complete the outer zones with the values that are missing.

All the new expectations rest on the documented rules and constants, so they should hold for the program as it stands, and nothing outside the tests has to change. A failure would mean that a function departs from its own header comment, and that would need its own look rather than a looser expectation here.

@@ -22,8 +22,12 @@
   for (const char* refused : {"nan", "inf", "-inf", "-", ".", "", "dB"}) {
     EXPECT_FALSE(ParseTypedDb(refused, kCrosspointGainRange)) << refused;
   }
-  // Only the first 19 characters count.
+  // Only the first 19 characters count. 18 zeros and "57" read as 5, where a cut one character
+  // earlier would give 0 and the whole text would be clamped to 24.
   EXPECT_FALSE(ParseTypedDb(std::string(19, ' ') + "5", kCompPostGainRange));
+  EXPECT_EQ(ParseTypedDb(std::string(18, '0') + "57", kCompPostGainRange), 5.0f);
+  // An exponent past the cut does not scale the number before it.
+  EXPECT_EQ(ParseTypedDb("1." + std::string(17, '0') + "e1", kCompPostGainRange), 1.0f);
 }
 
 TEST(ProcessingValuesTest, TableTextsNeverReadPastTheirTables) {
@@ -35,6 +39,15 @@
   EXPECT_EQ(CompSpeedLabel(-1), "?");
   EXPECT_EQ(CompRatioLabel(7), "1:inf");
   EXPECT_EQ(CompRatioLabel(8), "?");
+  EXPECT_EQ(CompRatioLabel(255), "?");
+  EXPECT_EQ(CompRatioLabel(-1), "?");
+  // An index inside a table never reads as "?".
+  for (int index = 0; index < kCompSpeedCount; ++index) {
+    EXPECT_NE(CompSpeedLabel(index), "?") << index;
+  }
+  for (int index = 0; index < kCompRatioCount; ++index) {
+    EXPECT_NE(CompRatioLabel(index), "?") << index;
+  }
 }
 
 TEST(ProcessingValuesTest, GangedInputsFormRunsEndingAtTheirFirstClearFlag) {
@@ -45,6 +58,11 @@
   EXPECT_TRUE(CompressorGangRuns({false}).empty());
   // A flag on the last input has no next input to join: the run holds it alone.
   EXPECT_THAT(CompressorGangRuns({false, true}), ElementsAre(ElementsAre(1)));
+  // A longer run that reaches the last input keeps the inputs it joined before.
+  EXPECT_THAT(CompressorGangRuns({true, true}), ElementsAre(ElementsAre(0, 1)));
+  // Input 2 is joined by nothing and belongs to neither of the runs around it.
+  EXPECT_THAT(CompressorGangRuns({true, false, false, true, false}),
+              ElementsAre(ElementsAre(0, 1), ElementsAre(3, 4)));
 }
 
 TEST(ProcessingValuesTest, LayoutAndCapacityFigures) {
@@ -64,9 +82,23 @@
   EXPECT_EQ(DspUsagePercent(791), 100);
   EXPECT_EQ(DspUsagePercent(285), 0);
   EXPECT_EQ(DspUsagePercent(280), -1);
+  // The share is truncated toward zero, not rounded: 289 is about 0.59 percent, 790 about 99.8 and
+  // 278 about -1.58.
+  EXPECT_EQ(DspUsagePercent(289), 0);
+  EXPECT_EQ(DspUsagePercent(790), 99);
+  EXPECT_EQ(DspUsagePercent(278), -1);
+  // The outer zones step one display unit: 48, 42 or 140 samples.
+  EXPECT_EQ(DelayZoneStep(0, kDelayMsec), -48);
   EXPECT_EQ(DelayZoneStep(0, kDelayFeet), -42);
-  EXPECT_EQ(DelayZoneStep(2, kDelayMeters), 1);
+  EXPECT_EQ(DelayZoneStep(0, kDelayMeters), -140);
   EXPECT_EQ(DelayZoneStep(3, kDelayMsec), 48);
+  EXPECT_EQ(DelayZoneStep(3, kDelayFeet), 42);
+  EXPECT_EQ(DelayZoneStep(3, kDelayMeters), 140);
+  // The inner zones step one sample, whatever the unit.
+  for (int units : {kDelayMsec, kDelayFeet, kDelayMeters}) {
+    EXPECT_EQ(DelayZoneStep(1, units), -1) << units;
+    EXPECT_EQ(DelayZoneStep(2, units), 1) << units;
+  }
 }
 
 }  // namespace
